The restart and expired-password tests count a request as accepted whenever its reply does not refuse the access data, so a request that gets no reply at all also passes. Where access data should still work, the tests should insist on a reply, and on the wrong-old-password refusal (401) for the password change request. Otherwise a server that dies on valid sessions goes unnoticed.

Both loops that replay access data still in force rest on testing::RefusedForAccess alone. That helper returns true only when a reply has more than three cells, cell 1 is "15" and cell 3 is "201" or "202". Anything else gives false, including a reply with no cells. For a case with c.refused set to false, EXPECT_EQ compares false with false and passes. The loop over changed[5] has the same hole, because EXPECT_FALSE is satisfied by silence.

Suppose the restarted server closes the connection without answering PATQ for the "another session" case, so that the parsed reply has no cells. Today RefusedForAccess yields false, c.refused is false, and the check passes. With the new check, the cell count 0 is not greater than 1, so the test fails and names the case and the request kind. The password change request is a second example. If it is answered with error 500, cell 3 is neither "201" nor "202", so it passes today, although the request deliberately carries a wrong old password and should get 401. The new check compares cell 3 with "401" and fails.

I put the acceptance rule in one local function, ExpectAccepted, because both tests mean the same thing by accepted and should not drift apart. Changing RefusedForAccess itself is not the answer: it says whether a reply is a refusal, and a missing reply is not one. Other tests probably rely on that meaning as well. The refused direction needs no extra rule, since an empty reply makes RefusedForAccess false and already fails there. I only write that branch as EXPECT_TRUE, which checks the same thing as before.

The minimum number of cells needs some care. The request kinds have replies of different shapes, so I do not want to guess a full length for each. Cell 1 carries the reply type, so a usable reply has at least two cells, and asking for more than one is enough to rule out silence. For PSWDQ I can be stricter, because RequestsOfEveryKind documents 401 as the answer to valid access data. There I first assert more than three cells, so that reading reply[3] is safe. I leave the content of the other replies alone, since these tests are about access and not about patients or results.

The ASSERT macros return from ExpectAccepted only, not from the calling test. This suits the loops: one unanswered kind is reported and the remaining kinds are still tried. It also means the function has to return void. The log off request does not reach this function, because both loops leave it out for access data that should keep working; sending it would end the session under test. No server behaviour changes, and the tests should pass as long as the server answers valid access data as the request helpers describe.

@@ -26,6 +26,20 @@
 
 std::vector<std::string> Send(int port, const std::string& frame) {
   return testing::ParseReply(testing::SendRaw(port, frame));
+}
+
+// Expects the reply that access data still in force gets: one that came back and does not refuse
+// the access data. RefusedForAccess is also false for no reply at all (the server gone, the
+// connection ended), so the cells are counted first.
+void ExpectAccepted(const std::vector<std::string>& reply, const std::string& kind,
+                    const std::string& what) {
+  ASSERT_GT(reply.size(), 1u) << what << " " << kind << ": no answer";
+  EXPECT_FALSE(testing::RefusedForAccess(reply)) << what << " " << kind;
+  if (kind == "PSWDQ") {
+    // The request names a wrong old password: accepted access data gets as far as that check.
+    ASSERT_GT(reply.size(), 3u) << what << " " << kind;
+    EXPECT_EQ(reply[3], "401") << what << " " << kind;
+  }
 }
 
 TEST(AccessRestartTest, LogOffsAndPasswordChangesOutliveARestart) {
@@ -66,9 +80,13 @@
     for (const testing::RequestOfKind& request :
          testing::RequestsOfEveryKind(c.access, c.user, c.refused)) {
       const std::vector<std::string> reply = Send(restarted.port(), request.frame);
-      // Each case must get the same answer at every request kind: refused for the two ended
-      // sessions, accepted for the other two.
-      EXPECT_EQ(testing::RefusedForAccess(reply), c.refused) << c.what << " " << request.kind;
+      // Each case must be judged the same at every request kind: refused for the two ended
+      // sessions, accepted (and answered) for the other two.
+      if (c.refused) {
+        EXPECT_TRUE(testing::RefusedForAccess(reply)) << c.what << " " << request.kind;
+      } else {
+        ExpectAccepted(reply, request.kind, c.what);
+      }
     }
   }
 }
@@ -111,7 +129,7 @@
   EXPECT_EQ(changed[2], "1");
   for (const testing::RequestOfKind& request :
        testing::RequestsOfEveryKind(changed[5], "labadmin", false))
-    EXPECT_FALSE(testing::RefusedForAccess(Send(server.port(), request.frame))) << request.kind;
+    ExpectAccepted(Send(server.port(), request.frame), request.kind, "issued with the renewal");
 }
 
 }  // namespace
